When a GIF or sticker catalogue fails to load, the tab of the media picker shows only the error text. A user who has just lost the connection for a moment has to alter the search to get another attempt. The error page should offer a "Повторить" button under the text that runs the present search again, or loads trending when the field is empty. It should be disabled while a load is running, and absent when the catalogue is unavailable or when nothing was found. The message texts stay as they are.

The tab has three stacked pages, and the message page is a bare QLabel placed directly in _stack. refresh uses that label for two different situations: a failure, where it shows *state.error(), and an empty list, where it shows kEmptyText. In both cases the user gets centred text and nothing to act on.

For an empty list that is right, because the server has answered and asking again would give the same answer. For a failure it is a dead end. The comment at the top says that typing, hearts and scrolling near the end go to the provider, but on the error page there is no grid, so typing is the only one left. The user has to change the text just to cause another request.

The tab already has what a retry needs. MemeProvider::search takes the whole text, loads trending at once when it is empty, and otherwise waits for a pause before searching. Calling it with _search->text() therefore covers both kinds of first page with one call. I prefer that to calling loadTrending() for one case and search for the other, because the rule for empty text would then live in two places.

The pause has a small cost. With text in the field, the retry starts after kSearchPauseMs, which is 500 ms, and the error probably stays on screen for that time. The provider offers no public way to search without the pause. I could switch to the spinner on the click, but if no change signal followed, the spinner would stay for good. I leave the choice of page to refresh. It still has to be checked that search accepts the same text twice in a row, though its declared contract mentions no exception for that.

The button needs a page that holds it together with the label. I put a plain QWidget into the stack, with the label and the button in a vertical layout between two equal stretches. When the button is hidden it takes no room, so the "nothing found" text remains centred. The page then becomes the stack's widget instead of the label, which affects every comparison and selection that uses _message as a page.

That matters most in view(), which compares _stack->currentWidget() with _message. Left alone, it would fall through to View::spinner on every error, since the current widget would be the label's parent. The panel's tests check both view() and messageText(), so view() has to compare with _message->parentWidget(). The label keeps the bare error or kEmptyText, with no retry wording mixed in, so the string that messageText() reads from it does not change.

This is also why I do not append a link to the label's own text. It would save a widget, but the message would then contain markup, and an error text from elsewhere would have to be escaped. A separate QPushButton keeps the text and the action apart, and gives keyboard activation and a disabled state for free.

The class has no member for the button, and this change stays inside the implementation file. I give the button an object name and look it up with findChild on the message page. Searching only that page keeps the lookup narrow, and a small local function keeps it in one place for refresh and applyTheme. The name also gives a test a handle on the button.

refresh decides when the button appears. In the error branch it is visible only if state.isAvailable() is true, because repeating the request for an unavailable catalogue is probably pointless. It is enabled only while state.isLoading() is false. This matters when items are still held: the first condition needs an empty list to choose the spinner, so a load that runs with items and an error present leaves the error page up. In the empty-list branch the button is hidden, which also clears it after an earlier failure.

Take an error "Нет сети", no items, isLoading() false and an empty search field. Today refresh puts "Нет сети" in the label and nothing more. With the change the same text has an enabled "Повторить" below it, and a click calls search with an empty string, which loads trending at once. If the field holds "кот", the click calls search("кот"), which runs after the pause. Once isLoading() is true and the list is still empty, the existing first branch shows the spinner.

For appearance I style the button as a link, using linkColor from the theme and the muted text colour when it is disabled. A filled button would draw more attention than the message. Setting this in applyTheme, beside the label's own style, makes it follow a theme change. Since the border is gone, hover and keyboard focus get an underline, so focus remains visible. The focus policy is Qt::TabFocus, so a mouse click does not take the keyboard away from the search field, while Tab can still reach the button.

A test should put the provider into an error and check that view() is View::message, messageText() is the exact error, and the button is visible and enabled. Clicking it with an empty field should lead to a new trending request, and clicking with a query should search for that query after 500 ms. Further cases should cover the empty list, where the button is hidden even after a previous error, the unavailable catalogue, and an error with items held while loading, where the button is disabled.

@@ -1,6 +1,7 @@
 /*
  * Connects a search field and a grid to one MemeProvider and keeps no list of its own. Typing,
- * hearts and scrolling near the end go to the provider; its changed signal brings the result back
+ * hearts, scrolling near the end and the retry button of the error page go to the provider; its
+ * changed signal brings the result back
  * through refresh, which chooses one of three stacked pages. The first load is not started here
  * but by whoever shows the tab.
  */
@@ -18,8 +19,32 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kRetryName = QStringLiteral("memeRetry");
+
+// The button that runs a failed load again. No member holds it, so it is looked up by name on the
+// page it shares with the message.
+QPushButton *retryButton(const QWidget *messagePage)
+{
+    return messagePage->findChild<QPushButton *>(kRetryName);
+}
+
+// Drawn as a link, because a filled button would outweigh the message above it. The underline
+// stands in for the missing border when the button has the keyboard focus.
+QString retryStyle(const QColor &link, const QColor &disabled)
+{
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 4px 8px; }"
+                          "QPushButton:hover, QPushButton:focus { text-decoration: underline; }"
+                          "QPushButton:disabled { color: %2; }")
+        .arg(link.name(QColor::HexArgb), disabled.name(QColor::HexArgb));
+}
+
+} // namespace
 
 MemeTab::MemeTab(
     MemeProvider &provider, NetworkImageCache *images, std::function<void(const ContentItem &)> onPick, QWidget *parent)
@@ -49,10 +74,26 @@
     // The spinner page has to be added first, because refresh selects it by index 0.
     _stack->addWidget(spinnerPage);
 
-    _message = new QLabel(_stack);
+    auto *messagePage = new QWidget(_stack);
+    auto *messageLayout = new QVBoxLayout(messagePage);
+    messageLayout->setContentsMargins(0, 0, 0, 0);
+    messageLayout->setSpacing(8);
+    _message = new QLabel(messagePage);
     _message->setAlignment(Qt::AlignCenter);
     _message->setWordWrap(true);
-    _stack->addWidget(_message);
+    auto *retry = new QPushButton(QStringLiteral("Повторить"), messagePage);
+    retry->setObjectName(kRetryName);
+    retry->setCursor(Qt::PointingHandCursor);
+    // A click leaves the keyboard focus where it is; Tab still reaches the button.
+    retry->setFocusPolicy(Qt::TabFocus);
+    // The same call as for typing, so an empty field loads trending and a query is searched again.
+    connect(retry, &QPushButton::clicked, this, [this] { _provider.search(_search->text()); });
+    // Equal stretches keep the message centred, with the button below it or without.
+    messageLayout->addStretch(1);
+    messageLayout->addWidget(_message);
+    messageLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    messageLayout->addStretch(1);
+    _stack->addWidget(messagePage);
 
     MemeGridView::Actions actions;
     actions.onPick = std::move(onPick);
@@ -74,7 +115,8 @@
 {
     if (_stack->currentWidget() == _grid)
         return View::grid;
-    return _stack->currentWidget() == _message ? View::message : View::spinner;
+    // The label shares its page with the retry button, so its parent is what the stack holds.
+    return _stack->currentWidget() == _message->parentWidget() ? View::message : View::spinner;
 }
 
 QString MemeTab::messageText() const
@@ -88,15 +130,23 @@
 void MemeTab::refresh()
 {
     const MemeProvider &state = _provider;
+    QWidget *messagePage = _message->parentWidget();
+    QPushButton *retry = retryButton(messagePage);
     // Items already on screen stay while a new list loads.
     if (state.isLoading() && state.items().isEmpty()) {
         _stack->setCurrentIndex(0);
     } else if (state.error()) {
         _message->setText(*state.error());
-        _stack->setCurrentWidget(_message);
+        // Trying again is offered only for a catalogue that is available, and not while a load
+        // is already running.
+        retry->setVisible(state.isAvailable());
+        retry->setEnabled(!state.isLoading());
+        _stack->setCurrentWidget(messagePage);
     } else if (state.items().isEmpty()) {
         _message->setText(kEmptyText);
-        _stack->setCurrentWidget(_message);
+        // Nothing failed here, so there is nothing to try again.
+        retry->hide();
+        _stack->setCurrentWidget(messagePage);
     } else {
         // Filled before it is brought to the front, so the grid does not appear with its previous
         // items.
@@ -112,6 +162,7 @@
     // Regroups the three stored pointers into a temporary, as the struct from make() is not kept.
     PickerSearchField { _search, _searchIcon, _clear }.applyTheme(theme, theme.appColors.surfaceMuted);
     _message->setStyleSheet(QStringLiteral("color: %1;").arg(muted.name(QColor::HexArgb)));
+    retryButton(_message->parentWidget())->setStyleSheet(retryStyle(theme.appColors.linkColor, muted));
 }
 
 #include "moc_meme_tab.cpp"
